When the setup of the in-memory table fails, or when a table still does not pass after a repair, the text a test gets is hard to use. The setup error joins the error output of two commands without saying which one failed. The repair report leaves out exit codes and does not separate normal output from error output.

Both texts should name each command run with its arguments, exit code and labelled output, and say so when a command printed nothing. Setup should stop at the first failing command. A table that passes, or is repaired, must still give an empty string.

PutMemoryTable and CheckedOrRepaired both run several commands of the table tool and turn a failure into one string. That string is usually all a developer has when a fault or crash test goes wrong, because the files exist only in memory and are gone afterwards. At present both functions discard facts that RunTool has already handed them in Outcome.

In PutMemoryTable the `create` and `memo store` commands both run before either exit code is looked at. The exception then carries `created.err + stored.err`. It contains neither `code`, nor anything the commands wrote to `out`, nor any sign of where one command's text ends and the other's begins. If `create` fails, `memo store` still runs against a table that was not properly made, and any complaint it prints is probably only a consequence of the first failure. If a command exits non-zero without writing to `err`, the message can be just "cannot set up the table: ".

CheckedOrRepaired does better, since it puts a heading before each command's text, but it joins `out` and `err` directly and leaves out the exit codes. Its success condition is `repair.code == 0 && again.code == 0`, so the report is missing the very values that decided the result. A reader cannot tell a repair that was refused from one that exited 0 and left a table that still fails `check`. Tool.h gives exit code 1 to a failed operation and 2 to bad arguments, so the number itself is informative too.

I want one small class in the anonymous namespace, CommandLog, that runs a command, records it and answers whether it exited 0. Both functions then read as a sequence of conditions, and the report comes from one place. The alternative is to extend the two string concatenations with `std::to_string` and more labels. That would repeat the same formatting for five commands, and the headings would still be typed by hand beside the arguments they describe. Building the heading from `args` means that it cannot disagree with what was run. Changing RunTool or Outcome is not an option, because they belong to a shared header and other tests probably depend on them.

Take a check of `/d/t.dbf` that exits 1 with `out` equal to "bad count" and no line break, a repair that exits 1 silently, and a second check that behaves like the first. The present code returns "check:\nbad countrepair:\ncheck after repair:\nbad count", where the repair heading is stuck to the finding and nothing shows that the repair failed. The new code returns "check /d/t.dbf (exit code 1)\n  out: bad count\nrepair /d/t.dbf (exit code 1)\n  (no output)\ncheck /d/t.dbf (exit code 1)\n  out: bad count\n". The second `check` no longer needs a heading of its own, because it stands after the repair.

For the setup, suppose `create` exits 1 with "no space\n" in `err`. Today the exception reads "cannot set up the table: no space\n", followed by whatever `memo store` adds. With the log, the `||` stops after `create`. The text is then "cannot set up the table:\n", the full `create` command with "(exit code 1)", and the line "  err: no space". The exception type stays `std::runtime_error`, and `files.SyncAll()` is still reached only when both commands exit 0.

The second check must not be short-circuited in the same way. CheckedOrRepaired runs it today even when the repair fails, and its findings show the state in which the repair left the table. I therefore keep the two results in separate variables and combine them only in the `if` condition after both commands have run. A comment says why, since folding them into one `&&` would be a tempting simplification.

Splitting the output with `std::getline` covers the awkward inputs. Text without a final line break still gets one, so the next command always starts on its own line, and empty text yields no lines at all. When both streams are empty, the log writes "(no output)", so that silence is visible as a fact about the command. The CSV passed to `create` on standard input is not part of the report, as it is a constant in PutMemoryTable.

The callers of CheckedOrRepaired either compare its result with "" or test whether it is empty, so the new wording of a failure should not affect them, and the successful paths still return "". The new text is never empty once a command has run, because the command line itself is always written. A test could pin this down by calling CheckedOrRepaired on a path with no table and looking for "check", "repair" and "(exit code" in the result. Which codes the tool gives there still has to be checked before a test expects exact numbers.

@@ -3,15 +3,45 @@
  * table tool's output about it down to short strings that tests can compare. PutMemoryTable sets
  * up a UsingFiles for its own commands; Contents and CheckedOrRepaired take just a path, so a
  * caller needs its own in force around them. LockFlagSet runs no command and reads the stored
- * bytes directly.
+ * bytes directly. The exception of PutMemoryTable and a non-empty text of CheckedOrRepaired list
+ * the commands run, each with its arguments, exit code and output.
  */
 #include "MemoryTable.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vkm::dbf::testing {
 namespace {
+
+// Every line of `text` behind `mark`, the last one ended by a line break too.
+std::string Marked(const std::string& text, const std::string& mark) {
+    std::string marked;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) marked += mark + line + "\n";
+    return marked;
+}
+
+// Runs commands of the table tool and keeps what a failure's report needs of each.
+class CommandLog {
+  public:
+    // Runs one command; whether it exits 0.
+    bool Run(const std::vector<std::string>& args, const std::string& input = "") {
+        const Outcome outcome = RunTool(args, input);
+        for (const std::string& arg : args) report_ += arg + " ";
+        report_ += "(exit code " + std::to_string(outcome.code) + ")\n";
+        report_ += Marked(outcome.out, "  out: ") + Marked(outcome.err, "  err: ");
+        if (outcome.out.empty() && outcome.err.empty()) report_ += "  (no output)\n";
+        return outcome.code == 0;
+    }
+    // The commands run so far, in order.
+    const std::string& Report() const { return report_; }
+
+  private:
+    std::string report_;
+};
 
 // The first part of every line of `text` up to `separator`, or after it with `after`.
 std::string Parts(const std::string& text, char separator, bool after) {
@@ -34,11 +64,11 @@
 void PutMemoryTable(MemoryFiles& files) {
     const UsingFiles using_(files);
     files.Put(kMemorySource, "memo bytes");
-    const Outcome created = RunTool({"create", kMemoryTable, "K:C:8:idx=K.IDX", "V:C:10"},
-                                    "deleted,K,V\n,A,1\n,B,2\n*,C,3\n");
-    const Outcome stored = RunTool({"memo", kMemoryTable, "store", "1", kMemorySource});
-    if (created.code != 0 || stored.code != 0)
-        throw std::runtime_error("cannot set up the table: " + created.err + stored.err);
+    CommandLog log;
+    if (!log.Run({"create", kMemoryTable, "K:C:8:idx=K.IDX", "V:C:10"},
+                 "deleted,K,V\n,A,1\n,B,2\n*,C,3\n") ||
+        !log.Run({"memo", kMemoryTable, "store", "1", kMemorySource}))
+        throw std::runtime_error("cannot set up the table:\n" + log.Report());
     files.SyncAll();
 }
 
@@ -62,13 +92,13 @@
 }
 
 std::string CheckedOrRepaired(const std::string& table) {
-    const Outcome check = RunTool({"check", table});
-    if (check.code == 0) return "";
-    const Outcome repair = RunTool({"repair", table});
-    const Outcome again = RunTool({"check", table});
-    if (repair.code == 0 && again.code == 0) return "";
-    return "check:\n" + check.out + check.err + "repair:\n" + repair.out + repair.err +
-           "check after repair:\n" + again.out + again.err;
+    CommandLog log;
+    if (log.Run({"check", table})) return "";
+    const bool repaired = log.Run({"repair", table});
+    // Run after a failed repair too: the report then shows the state it left.
+    const bool passes = log.Run({"check", table});
+    if (repaired && passes) return "";
+    return log.Report();
 }
 
 }  // namespace vkm::dbf::testing
